The texts that the connect-string parser accepts are hard to check by eye. The fixed baud rates are packed three to a line in an order that is not fully ascending, so confirming whether a rate is listed means scanning every column. "Baud=Auto" is spelled out in two separate functions, and "SWCAN", "RS232" and "Baud=1000" are literals buried in the parsing code. Please make the baud list readable one rate at a time, like the keyword list, and gather those four special texts beside the other option keys. Accepted strings, results and the order of the listed rates must stay as they are.

This is a readability problem, not a behavioural one. The parser works from literal texts, and a maintainer who wants to know what it accepts has to collect them from several places. Some stand in tables, some are named keys such as kBaudKey, and four are written directly into conditions. I want those texts to be readable in one pass, without changing what any connect string yields.

The baud table is the worst part. kKeywords has one entry per line, so a keyword is found by running down the left edge. kBaudTexts holds 45 entries on 15 lines, three to a line, and the columns are aligned with padding. The entries run from left to right and then down, so reading one column skips two thirds of the rates.

The order makes this worse. The list looks ascending, and a reader will trust that, but it is not. "Baud=14706" comes before "Baud=14400", "Baud=100000" follows "Baud=1000000", "Baud=5" ends the second-last line, and "Baud=7812" sits between "Baud=62500" and "Baud=666" on the last one. Somebody looking for 7812 near 7680 concludes that it is missing, although it is there.

Sorting the rates is the tempting remedy, and I decide against it. connectBaudTexts() hands this array to other code, and the vendor INI is generated from the parser's tables, so the order of the rows can reach a generated file. A sorted table would probably accept the same strings, but it could reorder that output for a purely cosmetic reason. I keep the sequence exactly and say in a comment that the order is visible outside, so that the next reader does not tidy it by accident.

One row per line therefore has to do the work by itself. It gives a single left edge to scan or search, and it matches kKeywords. It also helps later changes: with aligned columns, one longer entry can shift the padding of its neighbours, so a change to one rate can touch lines that concern others. With single rows, a new rate concerns one line.

The packed layout looks like the work of clang-format, which arranges short initialisers in columns when several fit the line width. The keyword rows are probably too long for that, which would explain why they stay single. If I only split the lines, the next formatting run would probably pack them again. The protocol table in common/protocols.h already switches the formatter off around its rows, so I use the same pair of markers around this table and nothing wider.

The second part is the special texts. "Baud=Auto" appears as a literal in baudTextOf, where it decides whether a "Channel=" token is split at semicolons, and again in applyBaudText, where it selects the speed. These two conditions have to mean the same text. A misspelling in one of them would still compile, and the two functions would then disagree about what an automatic baud option is. A shared constant, kBaudAutoText, rules that out.

"Baud=1000" and "SWCAN" are each compared in one place, so duplication is not the argument for them. The argument is that the tables do not contain them. A reader who studies only kKeywords and kBaudTexts gets an incomplete picture, and the comment above kKeywords says that "SWCAN" is absent without saying where to look. I name them kBaud1000Text and kSwcanKeyword, put them right after the option keys, and let that comment point to the constant.

"RS232" is slightly different, because it is compared by text in the parser to skip baud options although it is an ordinary keyword with a row of its own. I could replace the text comparison with a test of protocolo against the RS232 protocol value. That would change what the condition rests on, from the text the application passed to a value derived from it, and a style change should not do that. I keep the comparison on keyword, name the text kRs232Keyword, and note beside it that the table holds it as well.

I do not move "Baud=Auto" or "Baud=1000" into kBaudTexts. A row there pairs a text with exactly one speed, whereas "Baud=Auto" depends on the adapter generation and "Baud=1000" on the protocol. The comment on the new constants gives this reason, which also explains why "SWCAN" is not a plain keyword row. For the type I use const QLatin1String, as kBaudKey and its neighbours do. The new constants get their own comment, because the existing one describes keys found with contains, while these texts are compared whole.

Two inputs show that the results stay the same. For "J1939:Baud=1000", the second condition in applyBaudText matches today, and since J1939 belongs to the CAN family the speed becomes VELOCIDAD_1000000. For "ISO9141:Baud=1000", the same branch gives VELOCIDAD_1000. With kBaud1000Text in the condition, the compared characters are identical and the branch body is untouched, so both strings still give these speeds.

A table rate works the same way. For "CAN:Baud=14400", the matching entry today is the first one on the eighth line of the table, which is the 22nd entry, and it carries VELOCIDAD_14400. Afterwards it stands on its own line and is still the 22nd entry with the same speed. "Baud=125" and "Baud=125000" also remain two separate rows that both select VELOCIDAD_125000, as the comment above the table describes.

The case that deserves most care is "J1939:Baud=Auto:Channel=2;Baud=500". The third token contains "Channel=" and no comma, so baudTextOf looks at the second token, finds it equal to "Baud=Auto" and splits at the semicolon, which leaves "Baud=500" as the part holding a baud text. This depends on the whole-text comparison with the second token. The constant keeps that comparison exact, so the split still happens for this string.

No new test is strictly needed for results that do not change, but the existing connect-string tests have to pass as they stand. If I wanted to pin something down, it would be the number and order of the entries from connectBaudTexts(): 45, starting with "Baud=All" and ending with "Baud=666". The real risk when retyping a table is a dropped or swapped row, so I check the new rows against the old ones in reading order, both text and speed.

@@ -18,7 +18,7 @@
 
 using Keyword = ConnectKeyword;
 
-// "SWCAN" is not here: whether it is accepted depends on the adapter.
+// "SWCAN" is not here but in kSwcanKeyword below: whether it is accepted depends on the adapter.
 constexpr Keyword kKeywords[] = {
     {"NULL", PROTOCOLO_NULL, VELOCIDAD_NINGUNA},
     {"KWP2000", PROTOCOLO_KWP2000, VELOCIDAD_10400},
@@ -61,23 +61,58 @@
 // Texts are matched by whole-text equality, so "Baud=125" and "Baud=125000" never shadow each
 // other. The short and full forms of 125, 250 and 500 kbit/s select the same speed, while
 // "Baud=666" selects 666666.
+//
+// The rows are not fully ascending. connectBaudTexts() hands the array out, so their order is
+// seen outside this file and is kept. One row per line; the formatter would pack them in columns.
+// clang-format off
 constexpr BaudText kBaudTexts[] = {
-    {"Baud=All", VELOCIDAD_TODAS},       {"Baud=200", VELOCIDAD_200},         {"Baud=600", VELOCIDAD_600},
-    {"Baud=1200", VELOCIDAD_1200},       {"Baud=2400", VELOCIDAD_2400},       {"Baud=4200", VELOCIDAD_4200},
-    {"Baud=4800", VELOCIDAD_4800},       {"Baud=5200", VELOCIDAD_5200},       {"Baud=7200", VELOCIDAD_7200},
-    {"Baud=7680", VELOCIDAD_7680},       {"Baud=9600", VELOCIDAD_9600},       {"Baud=9615", VELOCIDAD_9615},
-    {"Baud=9800", VELOCIDAD_9800},       {"Baud=10000", VELOCIDAD_10000},     {"Baud=10400", VELOCIDAD_10400},
-    {"Baud=10870", VELOCIDAD_10870},     {"Baud=11905", VELOCIDAD_11905},     {"Baud=12500", VELOCIDAD_12500},
-    {"Baud=13158", VELOCIDAD_13158},     {"Baud=13889", VELOCIDAD_13889},     {"Baud=14706", VELOCIDAD_14706},
-    {"Baud=14400", VELOCIDAD_14400},     {"Baud=15625", VELOCIDAD_15625},     {"Baud=17800", VELOCIDAD_17800},
-    {"Baud=17850", VELOCIDAD_17850},     {"Baud=17900", VELOCIDAD_17900},     {"Baud=19200", VELOCIDAD_19200},
-    {"Baud=38400", VELOCIDAD_38400},     {"Baud=38600", VELOCIDAD_38600},     {"Baud=50000", VELOCIDAD_50000},
-    {"Baud=57600", VELOCIDAD_57600},     {"Baud=95240", VELOCIDAD_95240},     {"Baud=115200", VELOCIDAD_115200},
-    {"Baud=125", VELOCIDAD_125000},      {"Baud=125000", VELOCIDAD_125000},   {"Baud=250", VELOCIDAD_250000},
-    {"Baud=250000", VELOCIDAD_250000},   {"Baud=500", VELOCIDAD_500000},      {"Baud=500000", VELOCIDAD_500000},
-    {"Baud=1000000", VELOCIDAD_1000000}, {"Baud=100000", VELOCIDAD_100000},   {"Baud=5", VELOCIDAD_5},
-    {"Baud=62500", VELOCIDAD_62500},     {"Baud=7812", VELOCIDAD_7812},       {"Baud=666", VELOCIDAD_666666},
+    {"Baud=All", VELOCIDAD_TODAS},
+    {"Baud=200", VELOCIDAD_200},
+    {"Baud=600", VELOCIDAD_600},
+    {"Baud=1200", VELOCIDAD_1200},
+    {"Baud=2400", VELOCIDAD_2400},
+    {"Baud=4200", VELOCIDAD_4200},
+    {"Baud=4800", VELOCIDAD_4800},
+    {"Baud=5200", VELOCIDAD_5200},
+    {"Baud=7200", VELOCIDAD_7200},
+    {"Baud=7680", VELOCIDAD_7680},
+    {"Baud=9600", VELOCIDAD_9600},
+    {"Baud=9615", VELOCIDAD_9615},
+    {"Baud=9800", VELOCIDAD_9800},
+    {"Baud=10000", VELOCIDAD_10000},
+    {"Baud=10400", VELOCIDAD_10400},
+    {"Baud=10870", VELOCIDAD_10870},
+    {"Baud=11905", VELOCIDAD_11905},
+    {"Baud=12500", VELOCIDAD_12500},
+    {"Baud=13158", VELOCIDAD_13158},
+    {"Baud=13889", VELOCIDAD_13889},
+    {"Baud=14706", VELOCIDAD_14706},
+    {"Baud=14400", VELOCIDAD_14400},
+    {"Baud=15625", VELOCIDAD_15625},
+    {"Baud=17800", VELOCIDAD_17800},
+    {"Baud=17850", VELOCIDAD_17850},
+    {"Baud=17900", VELOCIDAD_17900},
+    {"Baud=19200", VELOCIDAD_19200},
+    {"Baud=38400", VELOCIDAD_38400},
+    {"Baud=38600", VELOCIDAD_38600},
+    {"Baud=50000", VELOCIDAD_50000},
+    {"Baud=57600", VELOCIDAD_57600},
+    {"Baud=95240", VELOCIDAD_95240},
+    {"Baud=115200", VELOCIDAD_115200},
+    {"Baud=125", VELOCIDAD_125000},
+    {"Baud=125000", VELOCIDAD_125000},
+    {"Baud=250", VELOCIDAD_250000},
+    {"Baud=250000", VELOCIDAD_250000},
+    {"Baud=500", VELOCIDAD_500000},
+    {"Baud=500000", VELOCIDAD_500000},
+    {"Baud=1000000", VELOCIDAD_1000000},
+    {"Baud=100000", VELOCIDAD_100000},
+    {"Baud=5", VELOCIDAD_5},
+    {"Baud=62500", VELOCIDAD_62500},
+    {"Baud=7812", VELOCIDAD_7812},
+    {"Baud=666", VELOCIDAD_666666},
 };
+// clang-format on
 
 // Options are found with contains rather than a prefix test. A token such as "Channel=1,Baud=500"
 // is therefore handled as a baud option, because it contains "Baud=".
@@ -90,6 +125,14 @@
 // "CommPin1=12" yields "12".
 constexpr int kCommPinKeyLength = 9;  // "CommPin1=" / "CommPin2="
 
+// Texts compared whole that have no row in the tables above, because what they select is not
+// fixed: "SWCAN" and "Baud=Auto" depend on the adapter, "Baud=1000" on the protocol.
+const QLatin1String kSwcanKeyword("SWCAN");
+const QLatin1String kBaudAutoText("Baud=Auto");
+const QLatin1String kBaud1000Text("Baud=1000");
+// This one is in the keyword table as well; the parser also needs it by name, to skip baud options.
+const QLatin1String kRs232Keyword("RS232");
+
 // The "Baud=" text of an option token, or a null text when a "Channel=" token holds none.
 QString baudTextOf(const QString& token, const QStringList& tokens)
 {
@@ -102,7 +145,7 @@
     // "Baud=Auto".
     if (token.contains(QLatin1Char(',')))
         parts = token.split(QLatin1Char(','));
-    else if (tokens.size() > 1 && tokens.at(1) == QLatin1String("Baud=Auto"))
+    else if (tokens.size() > 1 && tokens.at(1) == kBaudAutoText)
         parts = token.split(QLatin1Char(';'));
     for (int i = parts.size() - 1; i >= 0; --i) {
         if (parts.at(i).contains(kBaudKey))
@@ -119,11 +162,11 @@
 {
     // Auto becomes VELOCIDAD_AUTO only for generations that segmentation::segments accepts; any
     // other generation gets 250000.
-    if (baud == QLatin1String("Baud=Auto")) {
+    if (baud == kBaudAutoText) {
         velocidad = segmentation::segments(generation) ? VELOCIDAD_AUTO : VELOCIDAD_250000;
         return;
     }
-    if (baud == QLatin1String("Baud=1000")) {
+    if (baud == kBaud1000Text) {
         // "Baud=1000" means 1 Mbit/s for CAN-family protocols and 1000 baud for the others.
         velocidad = isCanFamily(protocolo) ? VELOCIDAD_1000000 : VELOCIDAD_1000;
         return;
@@ -179,7 +222,7 @@
     bool keywordFound = false;
     // SWCAN is accepted on "L" interfaces from version 9 and "K" interfaces from version 3, as
     // recorded by linkType, and then runs as CAN at 50000.
-    if (keyword == QLatin1String("SWCAN")) {
+    if (keyword == kSwcanKeyword) {
         keywordFound = true;
         const bool swcanAdapter = (interfaceType_ == QLatin1String("L") && interfaceVersion_ >= 9) ||
                                   (interfaceType_ == QLatin1String("K") && interfaceVersion_ >= 3);
@@ -220,7 +263,7 @@
     bool pin1Given = false;
     bool volts24 = false;
     // RS232 skips every baud option and keeps its table speed of 250000.
-    const bool rs232 = keyword == QLatin1String("RS232");
+    const bool rs232 = keyword == kRs232Keyword;
     // Options are read left to right, and the first unrecognised one ends the parse with
     // INVALID_PROTOCOL. A "Channel=" token without a baud is accepted and has no effect.
     for (int i = 1; i < tokens.size(); ++i) {
